When a journal write fails part way, for example on a full disk, the cut record stays in the middle of the file. Later commits are appended behind it, where the reader never gets, so a crash loses them even though their own writes succeeded. The commit whose write failed is never tried again, and a compaction leaves it out of the new file. A failed write should not spoil the records that follow it. The commit concerned should reach the file with the next write that succeeds, in sending order, unless it is confirmed first, and compaction should preserve it.

The journal exists so that a crash loses no sent commit, and a reader takes its records only up to the first incomplete or malformed one. That rule suits a process killed in the middle of a write, because nothing follows the cut record. It does not suit a write that fails while the program carries on, because the program then appends more records behind the damage.

The present `write_all` loops over `::write` and returns false on any error other than `EINTR`. By then some of the bytes may already be in the file, and the function does not say how many. `append` logs a warning the first time, sets `failed` and returns false. Neither function removes the partial bytes, and the next `append` simply writes after them.

Take a record of 17 bytes for commit c2, of which the device accepts 10 before reporting that it is full. Space is then freed, and c3 is kept with a successful 17-byte write. Today the file ends with 10 bytes of c2 followed directly by all of c3. A reader stops at the damaged c2 record, so a restart resends neither c2 nor c3. With the new behaviour, the 10 bytes are cut off when the write fails. The next `keep` then writes c2 and c3 as 34 bytes in one go, and a restart finds both, in sending order.

The second half of the problem is that the failed commit is forgotten as far as the file is concerned. `keep` enters the id and its size in `live` whether or not `append` succeeds, but the record itself lives only in `buffer`, which the next `keep` clears. No later write can therefore supply it, even when the disk recovers a moment later. The confirmations that were swapped into `buffer` from `pending_drops` disappear in the same way, although losing those only costs a resend that the service ignores.

Compaction makes this worse. `compact` reads the file back and passes `contents->entries` to `rewrite`, so the new file is built from what the old file happened to hold. A commit whose write failed is not among those entries. The reverse can also happen: `flush` clears `pending_drops` even when its `append` fails, so a confirmed commit can come back from the file as if it were still owed.

I want `append` to be all or nothing. `write_all` returns the number of bytes it stored, and `append` records that count in `torn` when it falls short of the whole. `cut_torn` then finds the end with `lseek` and truncates the file by that many bytes. If the truncation itself fails, `torn` keeps its value, and the next `append` has to cut successfully before it may write anything. A successful write needs no additional system call, which matters because every sent commit goes through this path.

The alternative is to track the expected file size on every append and truncate to it. That needs a correct starting value after each reopening, including the case where the old file is still in place, and a wrong value could cut away good records. Counting only the bytes of the failed write avoids that bookkeeping. It does assume that this journal is the only writer of its file, which the design of one file per board probably already implies.

For the retry, I keep the failed commits as `JournalEntry` values in `unwritten` and not as raw bytes. That way a confirmation can remove a commit that never reached the file, and memory stays bounded by the commits that are still unconfirmed. `gather` puts the waiting confirmations and then the unwritten commits into `buffer`, and `keep` adds its new record after them. `write_gathered` clears the two waiting lists only after the write has succeeded. The cost is that each `keep` during a long outage builds the whole backlog again, which I accept because it is limited to that rare state.

`flush` uses the same two steps, and it now also runs when only unwritten commits are waiting. A retry therefore happens on the next `keep`, when enough confirmations have collected, before a compaction, and when the journal closes. I do not add a retry to the public `sync`, because it usually follows a `keep` directly and would most likely repeat the failure that has just occurred. When a retried commit does get written, `unsynced` is set, so the next `sync` flushes it to the device as it would any other commit.

`drop` has to distinguish two cases. A commit that is in the file needs a confirmation record, and its bytes count as dead, as they do today. A commit that is still in `unwritten` needs neither: it is erased there, its size leaves `live_bytes`, and `dead_bytes` does not change. Counting it as dead would make compaction believe that the file holds waste which was never written. Both cases still end in `compact_if_needed`, so the file can be cut back to its header when nothing is owed.

In `compact`, I filter the entries read from the file by `live` and then append `unwritten`. The filter keeps a confirmed commit from returning when its confirmation could not be written. Appending at the end gives the correct order, because an unwritten commit is always written ahead of any newer one, so everything already in the file is older. Suppose the file holds c1 and c2, and c3 failed: today the rewritten file contains two commits, and with the merge it contains three.

`rewrite` needs care, because `write_atomic` does not report failures, and a full disk is exactly when it is likely to fail. The `open` that follows may then reach the old file. I therefore compare the size of the reopened file with `bytes.size()`, and clear `unwritten` and `torn` only when they match. Otherwise both stay as they are, which is correct for an old file that still lacks those commits and may still end in a partial record. I do not turn a mismatch into an error, since `start` would then reject cases that it accepts today.

Cutting the file back to its header in `compact_if_needed` must also reset `torn`. After that truncation the partial bytes are gone, and a leftover count would make the next `cut_torn` remove part of the header. The warning keeps its text and still appears once per journal, which is what the header file promises for a failed write. The record format does not change, so files from earlier runs read as before.

Tests should pin down the behaviour through `read_commit_journal`. One way is to lower the process's file size limit, with `SIGXFSZ` ignored, so that a `keep` stores only part of its record, then to raise the limit and keep another commit. Both commits should then be read back in order. Further cases should confirm a commit while it is unwritten and check that it does not appear later, close the journal after the limit is raised and find the commit in the file, and force a compaction while a commit is unwritten. In the ordinary path, `kept` and `syncs` should give the same values as today.

@@ -187,16 +187,19 @@
   return contents;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Gives how many of `bytes` were written, from the front: fewer than all of them only after an error,
+// which errno then tells.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -239,6 +242,12 @@
   // Confirmations not yet written. They go out with the next kept commit, in one write: a confirmation
   // lost to a crash only makes the next start resend a commit, which the service then ignores.
   std::string pending_drops;
+  // Kept commits whose write failed, in sending order: the file holds no record of them. They go out with
+  // the next write, ahead of any newer commit.
+  std::vector<JournalEntry> unwritten;
+  // Bytes that a failed write left at the end of the file. They are cut off before anything else is
+  // appended: a reader stops at the first cut record and would never reach what follows it.
+  std::size_t torn = 0;
   bool failed = false;
   JournalDurability durability = JournalDurability::synced;
   bool unsynced = false;  // commits written since the last flush
@@ -251,9 +260,27 @@
   }
 
   void flush() {
-    if (pending_drops.empty()) return;
-    append(pending_drops);
+    if (pending_drops.empty() && unwritten.empty()) return;
+    gather();
+    write_gathered();
+  }
+
+  // Fills `buffer` with what the file still lacks: the waiting confirmations, then the commits an earlier
+  // write failed to store. Gives the buffer's size, which is where a new record starts.
+  std::size_t gather() {
+    buffer = pending_drops;
+    for (const auto& entry : unwritten) append_keep(buffer, entry.client_event_id, entry.session_id, entry.text);
+    return buffer.size();
+  }
+
+  // Writes `buffer` as `gather` began it. What was waiting goes on waiting unless the write succeeds.
+  // True when it did.
+  bool write_gathered() {
+    if (!append(buffer)) return false;
+    if (!unwritten.empty()) unsynced = true;
     pending_drops.clear();
+    unwritten.clear();
+    return true;
   }
 
   // Writes the header and `entries` atomically and reopens the file for appending.
@@ -278,6 +305,12 @@
     if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return std::unexpected("commit journal " + path.string() + ": " + std::strerror(errno));
+    // write_atomic reports no failure. Only when the new bytes are in place does the file hold the commits
+    // that waited for it; otherwise this is still the old file, with whatever tail it had.
+    if (::lseek(fd, 0, SEEK_END) == static_cast<off_t>(bytes.size())) {
+      torn = 0;
+      unwritten.clear();
+    }
     unsynced = !live.empty();
     if (unsynced) {
       sync();
@@ -304,11 +337,27 @@
     }
   }
 
-  // True when the bytes were written.
+  // Cuts off what a failed write left at the end of the file. True when the file ends in a whole record.
+  bool cut_torn() {
+    if (torn == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t left = static_cast<off_t>(torn);
+    if (end < left || ::ftruncate(fd, end - left) != 0) return false;
+    torn = 0;
+    return true;
+  }
+
+  // Appends all of `bytes` or none of them: the part a failed write stored is cut off again, at once or,
+  // when that fails too, before the next write. True when the bytes were written.
   bool append(std::string_view bytes) {
-    if (fd >= 0 && write_all(fd, bytes)) return true;
+    if (fd >= 0 && cut_torn()) {
+      const std::size_t written = write_all(fd, bytes);
+      if (written == bytes.size()) return true;
+      torn = written;
+    }
     if (!failed) journal_log().warn("commit journal {}: write failed ({}); unconfirmed commits are kept in memory only", path.string(), std::strerror(errno));
     failed = true;
+    cut_torn();
     return false;
   }
 
@@ -317,6 +366,7 @@
       // Nothing is owed any more: back to the bare header, which a cut truncation also leaves whole.
       if (dead_bytes >= truncation_floor && fd >= 0 && ::ftruncate(fd, static_cast<off_t>(header_size)) == 0) {
         dead_bytes = 0;
+        torn = 0;
         pending_drops.clear();
       }
     } else if (dead_bytes >= compaction_floor && dead_bytes >= 2 * live_bytes) {
@@ -330,7 +380,12 @@
     flush();
     auto contents = read_commit_journal(path);
     if (!contents) return;
-    if (auto rewritten = rewrite(contents->entries); !rewritten) journal_log().warn("{}", rewritten.error());
+    // After a failed write the file lacks the newest commits or confirmations: `live` tells what is still
+    // owed, and `unwritten` has the commits the file never got, all newer than those it holds.
+    auto& entries = contents->entries;
+    std::erase_if(entries, [this](const JournalEntry& entry) { return !live.contains(entry.client_event_id); });
+    entries.insert(entries.end(), unwritten.begin(), unwritten.end());
+    if (auto rewritten = rewrite(entries); !rewritten) journal_log().warn("{}", rewritten.error());
   }
 };
 
@@ -353,13 +408,16 @@
 void CommitJournal::keep(std::string_view client_event_id, std::string_view session_id, std::string_view text) {
   State& state = *state_;
   if (state.live.contains(client_event_id)) return;
-  state.buffer.clear();
-  state.buffer.swap(state.pending_drops);
-  const std::size_t before = state.buffer.size();
+  const std::size_t before = state.gather();
   append_keep(state.buffer, client_event_id, session_id, text);
-  state.live.emplace(std::string(client_event_id), state.buffer.size() - before);
-  state.live_bytes += state.buffer.size() - before;
-  if (state.append(state.buffer)) state.unsynced = true;
+  const std::size_t record_size = state.buffer.size() - before;
+  state.live.emplace(std::string(client_event_id), record_size);
+  state.live_bytes += record_size;
+  if (state.write_gathered()) {
+    state.unsynced = true;
+  } else {
+    state.unwritten.push_back({std::string(client_event_id), std::string(session_id), std::string(text)});
+  }
 }
 
 void CommitJournal::sync() { state_->sync(); }
@@ -370,12 +428,16 @@
   State& state = *state_;
   const auto found = state.live.find(client_event_id);
   if (found == state.live.end()) return;
-  state.live_bytes -= found->second;
-  state.dead_bytes += found->second;
+  const std::size_t record_size = found->second;
+  state.live_bytes -= record_size;
   state.live.erase(found);
-  const std::size_t before = state.pending_drops.size();
-  append_drop(state.pending_drops, client_event_id);
-  state.dead_bytes += state.pending_drops.size() - before;
+  // A commit that never reached the file needs no confirmation there, and leaves nothing dead in it.
+  const auto same_id = [&](const JournalEntry& entry) { return entry.client_event_id == client_event_id; };
+  if (std::erase_if(state.unwritten, same_id) == 0) {
+    const std::size_t before = state.pending_drops.size();
+    append_drop(state.pending_drops, client_event_id);
+    state.dead_bytes += record_size + (state.pending_drops.size() - before);
+  }
   state.compact_if_needed();
 }
 
